The bound that weighs which new splitter pieces start the parts leading to the targets gives up on boards with more than eight open targets. It returns 0 there, so it rules nothing out on just the boards where the search is largest. It should give a useful lower bound on such boards too, without walking every subset of all the targets. The bound must stay sound, so that no winning core is lost. Where at most eight targets are open, its value must stay exactly as it is now.

`splitPartsBound()` collects the targets whose private cost in `costSum_` is not zero, caps each cost at `turns + 1`, and later takes the minimum over every subset of them that splitter pieces might serve. The arrays for this hold `MaxTargets` entries, which is 8. When a ninth open target turns up while `m` is already 8, the function returns 0. The caller takes the maximum of this value and the bound it already has, so a 0 is harmless but adds nothing.

The limit itself makes sense, because the number of subsets doubles with each target. What is wasteful is dropping everything already known about the first eight targets because a ninth exists. The parts needed for some of the targets never cost more than the parts needed for all of them, so a bound worked out for eight targets is also a valid bound for the whole board.

Raising `MaxTargets` would be the obvious alternative. It only moves the cliff, and every step doubles the subset table and adds another `costToGo()` call and another `ToGo` table. Keeping the first eight open targets in `targets_` order would be sound as well, but the value would then depend on where the targets happen to stand. I prefer to sort by falling cost and weigh the eight dearest, since the dearest targets contribute most when no splitter piece serves them. A stable sort keeps the order of `targets_` among equal costs, so the choice is deterministic.

Ignoring the remaining targets entirely would still be weaker than necessary. The function's own comment says that a splitter piece starts at most two parts, so `u` pieces start at most `2 * u` parts. If a subset `mask` of the weighed targets is served by those pieces, at most `2 * u - popcount(mask)` starts are left for the other targets. Any of the others beyond that number has to pay its own cost from the beams and the splitters already standing.

For the lower bound I have to assume the best case, which is that the spare starts go to the dearest of the remaining targets and that those parts are free. Because the targets are sorted by falling cost, the cost that remains after serving s of them is a suffix sum. A small table indexed by s holds these sums, and its last entry is 0. The lookup limits s to the last index and raises a negative spare count to 0. Such a negative count arises only for subsets with more targets than `u` pieces can start parts to, and those should already carry a prohibitive `cover_` value.

Take ten open targets with a private cost of 1 each, `turns` at 5, `newBeams` at 0 and two splitter pieces in stock, and suppose every part started by a splitter piece costs 0. The present lines return 0 when they reach the ninth target. With the new lines eight targets are weighed and the table for the other two is 2, 1, 0. With no splitter piece the total is 8 + 2 = 10. One piece serves two targets and gives 1 + 8 = 9, and two pieces serve four and give 2 + 6 = 8. The bound is therefore 8, which is above the 5 turns that are left.

With eight such targets instead of ten, the present lines give 2 + 4 = 6, using both pieces for four targets. Under the new lines the table has the single entry 0, so the sum is the same and the result is again 6. Sorting changes which index a target gets, but the minimum runs over all subsets, and the pair costs should not depend on which target of a pair comes first. With no open target `m` is 0, as it is today.

The cost per node does rise on boards with more than eight open targets. Those nodes now run `costToGo()` for eight targets and go through the subset table, where they used to return early. That is the same work that a board with exactly eight open targets already pays for, so I accept it. The list of open targets becomes a vector because its length is no longer limited to eight, and `ownCost` beside it is already allocated on each call.

The signature stays as it is, and so does the meaning of the result: a lower bound on new pieces, with `best` starting at `Unreachable`. If there are fewer splitter pieces than `newBeams`, a crowded board now returns `Unreachable` just as a smaller one does, where it used to return 0. The caller probably handles both alike, since smaller boards already produce that value. The comment above the function has to change too, because it promises 0 for too many targets.

A test should compare the winning cores found with and without bounds on a splitter level with nine or more targets, since an unsound bound would show up as a missing core. A second level with exactly eight open targets should confirm that the same cores are found at that limit. It is also worth giving the targets unequal costs, so that both the choice of the dearest eight and the suffix sums matter.

@@ -10,6 +10,27 @@
 namespace lumor {
 
 using namespace coregrid;
+
+namespace {
+
+// An open target as splitPartsBound() weighs it: its cell, and what its part costs when
+// no new splitter piece starts it.
+struct OpenTarget {
+    int cell;
+    int own;
+};
+
+// What the targets from `first` on cost at the least when splitter pieces start the parts
+// to s of them, for every s: those parts are taken as free and as the dearest ones. The
+// targets come by falling cost, so what is left is the sum from first + s on.
+std::vector<int> costsLeft(const std::vector<OpenTarget>& open, size_t first) {
+    std::vector<int> left(open.size() - first + 1, 0);
+    for (size_t i = open.size(); i > first; --i)
+        left[i - first - 1] = left[i - first] + open[i - 1].own;
+    return left;
+}
+
+}  // namespace
 
 bool CoreSearch::hitBefore(int target, int sigma) const {
     for (const auto& [cell, step] : checker_.hitsMade())
@@ -336,24 +357,25 @@
 // least: a splitter piece starts at most two, both on its cell, which a later piece may
 // take, leaving it in opposite directions; a part turns only at deflectors. Splitter
 // pieces cover targets singly or in pairs, the others cost what their parts from the
-// beams and the splitters standing cost (costSum_). 0 where there are too many targets
-// to weigh every cover.
+// beams and the splitters standing cost (costSum_). Every cover is weighed for the
+// MaxTargets dearest targets; of the others it counts only how many the pieces can still
+// start a part to, and takes those parts as free.
 int CoreSearch::splitPartsBound(int newBeams, int turns) {
     constexpr int MaxTargets = 8;
-    std::array<int, MaxTargets> own{}, single{};
+    std::array<int, MaxTargets> single{};
     std::array<std::array<int, MaxTargets>, MaxTargets> pair{};
-    std::array<int, MaxTargets> open{};
-    int m = 0;
-    for (size_t n = 0; n < targets_.size(); ++n) {
-        const int c = std::min<int>(costSum_[targets_[n]], turns + 1);
-        if (c == 0) continue;
-        if (m == MaxTargets) return 0;
-        own[m] = c;
-        open[m++] = static_cast<int>(n);
-    }
+    std::vector<OpenTarget> open;
+    for (const int t : targets_) {
+        const int c = std::min<int>(costSum_[t], turns + 1);
+        if (c > 0) open.push_back({t, c});
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenTarget& a, const OpenTarget& b) { return a.own > b.own; });
+    const int m = std::min<int>(static_cast<int>(open.size()), MaxTargets);
+    const std::vector<int> left = costsLeft(open, static_cast<size_t>(m));
     if (privateToGo_.size() < static_cast<size_t>(m)) privateToGo_.resize(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
-        costToGo(targets_[static_cast<size_t>(open[i])], turns, privateToGo_[i], true);
+        costToGo(open[static_cast<size_t>(i)].cell, turns, privateToGo_[i], true);
         single[i] = turns + 1;
         pair[i].fill(turns + 1);
     }
@@ -382,7 +404,7 @@
     std::vector<int> ownCost(masks, 0);
     for (size_t mask = 1; mask < masks; ++mask) {
         const int i = std::countr_zero(mask);
-        ownCost[mask] = ownCost[mask & (mask - 1)] + own[i];
+        ownCost[mask] = ownCost[mask & (mask - 1)] + open[static_cast<size_t>(i)].own;
     }
     const size_t all = masks - 1;
     int best = Unreachable;
@@ -402,8 +424,13 @@
             cover_.swap(coverNext_);
         }
         if (u < newBeams) continue;
-        for (size_t mask = 0; mask < masks; ++mask)
-            best = std::min(best, u + cover_[mask] + ownCost[all & ~mask]);
+        for (size_t mask = 0; mask < masks; ++mask) {
+            // Of the two parts each piece starts, those not used for mask may go to the
+            // targets not weighed.
+            const int spare = std::max(0, 2 * u - std::popcount(mask));
+            const size_t served = std::min(static_cast<size_t>(spare), left.size() - 1);
+            best = std::min(best, u + cover_[mask] + ownCost[all & ~mask] + left[served]);
+        }
     }
     return best;
 }
